The floor trap tests leave parts of the trap's behaviour unchecked. When the robot stands across two tiles, only the first popper's place is looked at. The three-tile test counts three poppers at the end, but not which tile each came from or when. The step cases also cover only the trap's right end, feet four low and feet five high. Please cover the left end, a step across the first two tiles, and the opposite feet limits. Also check the place of every popper a step pushes out, and the tile that fires on each visit.

TrapStep compares the number of poppers with the case's count, then takes one record from in_upper_band(26) and checks its column, row, x and y. That is enough when one tile fires. In BetweenTwoTiles two tiles fire, and the second popper is only counted. A popper for column 14 that appeared at the wrong x, or a second popper out of column 13, would still pass.

The three-tile test has a similar gap. It moves the robot through x 200, 232, 216 and 200 and checks only after the loop that three poppers exist. Nothing ties a popper to a visit, so a trap that fired the wrong tile, or fired one visit late, could still reach three by the end. The total is right, but the promise of one popper per tile needs the column and the running count after each visit.

The step cases are lopsided as well. A column's centre is column * 16 + 8, so columns 12, 13 and 14 stand at 200, 216 and 232. The existing cases fire at 244, which is 12 right of the last centre, and stay quiet at 245. BetweenTwoTiles at 228 is also 12 right of a centre. No case has the robot at the far left of a column's reach, and the feet are tried at 4 low and 5 high, but not at 4 high or 5 low. A comparison that handled only one sign of the distance correctly would go unnoticed.

For the poppers themselves I want a lookup by column instead of reading records in slot order. Slot order would work for BetweenTwoTiles, where the first record is already expected to be column 13. However, it would make the three-tile test depend on how slots are handed out, which is not what that test is about. The condition that tells a popper from the trap is already inside poppers(): a record in use, of kind 26, with a nonzero frame. I move that condition into one predicate, so that the count and the lookup cannot drift apart.

TrapStep keeps its check that the first record in the upper band has column_of_first. After that it looks up a popper in each of the c.poppers columns starting there, and checks row 10, the column's centre and y 152. Since the total is compared before this, finding one in each of these columns also proves that no column fired twice. The tiles that one robot position can reach are neighbours, so a starting column and a count describe them fully and StepCase needs no new field. Its comment has to say that further poppers come from the next columns.

Take the robot at 228. Today the test accepts two poppers as soon as the first one has column 13, x 216 and y 152. With the change it also requires one in column 14 at x 232 and y 152. A new case at 204 mirrors this on the left: 204 is 4 from 200 and 12 from 216, so columns 12 and 13 fire. At 188 the distance to 200 is 12 and one popper is due from column 12, while at 187 the distance is 13 and none is due.

The left limits and the two new feet limits assume that the trap measures a plain distance, equal on both sides. The existing limits fit that reading, and it is probably how the trap is written, but it is the one assumption to check against the trap's own code. If it is wrong, the new cases are the ones that will show it.

In the three-tile test each visit carries the robot's x, the column under it and the number of poppers expected after that frame: 1, 2, 3 and again 3. The visits are at tile centres, 16 apart, so a neighbouring column is beyond the 12 reach and exactly one tile can fire. The last visit returns to 200, where column 12 has already fired, so the count must stay at 3. The final check that the trap is freed one update later stays in place.

@@ -16,11 +16,22 @@
     return *spawn_enemy(64 + 26, 0, trap_column * 16 + 8, trap_row * 16 + 8, trap_column, trap_row, 0, 0, 0, 0, 0);
 }
 
+// The trap shares kind 26 with its poppers, but its frame is 0.
+bool is_popper(const Enemy& e) { return e.state != enemy_free && e.kind == 26 && e.frame != 0; }
+
 int poppers()
 {
     int n = 0;
-    for (const Enemy& e : enemy_table) n += e.state != enemy_free && e.kind == 26 && e.frame != 0;
+    for (const Enemy& e : enemy_table) n += is_popper(e);
     return n;
+}
+
+// A popper that came out of the column, or null.
+const Enemy* popper_of(int column)
+{
+    for (const Enemy& e : enemy_table)
+        if (is_popper(e) && e.cell_column == column) return &e;
+    return nullptr;
 }
 
 struct StepCase {
@@ -29,7 +40,8 @@
     uint8_t air_state;
     double feet_below;         // the robot's feet under the floor surface
     int poppers;
-    int column_of_first;       // the column the first popper comes out of
+    int column_of_first;       // the column the first popper comes out of;
+                               // any further ones come out of the next columns
 };
 
 class TrapStep : public Area5World, public ::testing::WithParamInterface<StepCase> {};
@@ -49,19 +61,27 @@
     update_enemy(e, 0);
     EXPECT_EQ(poppers(), c.poppers);
     if (c.poppers == 0) return;
-    Enemy* p = in_upper_band(26);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->cell_column, c.column_of_first);
-    EXPECT_EQ(p->cell_row, 10);
-    EXPECT_DOUBLE_EQ(p->x, c.column_of_first * 16 + 8);
-    EXPECT_DOUBLE_EQ(p->y, 152);
+    const Enemy* first = in_upper_band(26);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->cell_column, c.column_of_first);
+    for (int i = 0; i < c.poppers; ++i) {
+        const int column = c.column_of_first + i;
+        SCOPED_TRACE(column);
+        const Enemy* p = popper_of(column);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->cell_row, 10);
+        EXPECT_DOUBLE_EQ(p->x, column * 16 + 8);
+        EXPECT_DOUBLE_EQ(p->y, 152);
+    }
 }
 
 const StepCase step_cases[] = {
     {"OnTheMiddleTile", 216, 0, 0, 1, 13},  {"BetweenTwoTiles", 228, 0, 0, 2, 13},
     {"JustReachingTheLast", 244, 0, 0, 1, 14}, {"PastTheLast", 245, 0, 0, 0, 0},
     {"Flying", 216, 1, 0, 0, 0},            {"FeetFourLow", 216, 0, 4, 1, 13},
-    {"FeetFiveHigh", 216, 0, -5, 0, 0},
+    {"FeetFiveHigh", 216, 0, -5, 0, 0},     {"FeetFourHigh", 216, 0, -4, 1, 13},
+    {"FeetFiveLow", 216, 0, 5, 0, 0},       {"JustReachingTheFirst", 188, 0, 0, 1, 12},
+    {"ShortOfTheFirst", 187, 0, 0, 0, 0},   {"BetweenTheFirstTwo", 204, 0, 0, 2, 12},
 };
 
 INSTANTIATE_TEST_SUITE_P(Area5, TrapStep, ::testing::ValuesIn(step_cases),
@@ -74,9 +94,17 @@
     Enemy& e = spawn_trap(20);
     run_frames(e, 3);
     EXPECT_EQ(poppers(), 0);
-    for (double x : {200.0, 232.0, 216.0, 200.0}) {
-        player.player_x = x;
+    struct Visit {
+        double x;
+        int column;             // the column under the robot
+        int poppers_out;        // after the visit's frame
+    };
+    const Visit visits[] = {{200, 12, 1}, {232, 14, 2}, {216, 13, 3}, {200, 12, 3}};
+    for (const Visit& v : visits) {
+        player.player_x = v.x;
         update_enemy(e, 0);
+        EXPECT_EQ(poppers(), v.poppers_out) << v.x;
+        EXPECT_NE(popper_of(v.column), nullptr) << v.x;
     }
     EXPECT_EQ(poppers(), 3);
     update_enemy(e, 0);
